The grid of the two browser windows can only be worked fully with the mouse. Enter on the current cell does not do what a double click there does, and the menu key never raises the popup that a click offers. Someone who moves through the rows with the arrow keys has to reach for the mouse at each step.

Plain Enter, on the main block or the keypad, should act as a double click on the current cell, once per press even when held. The menu key should open the cell's popup beside it, first available entry selected. Mouse clicks and Ctrl with a digit stay as they are.

The grid's event filter looks at exactly one kind of key press: Ctrl with a digit from Qt::Key_0 to Qt::Key_9, passed on to Ctrl_Digit. Any other key falls through to QWidget::eventFilter and then to the view. So Return on a cell never reaches the model. The popup has the same gap from the other side, because the code that raises it sits in Grid_Released, which wants a mouse button and a mouse position.

Both gaps are in this window and not in the models. Browser_Frame declares Double_Click and Popup_For_Click as acting at the grid's current cell, and neither takes a mouse position. The current cell is known whether it was reached by mouse or by arrow keys; the grid view's header says that the grid's row and column follow the user's keys too. All that is missing is the forwarding of the keyboard events.

For Enter I call the model's Double_Click and return its answer. The buyer browser takes the double click and moves down or up a level when the current cell is in column 0, while the base class answers false for a browser that has no use for it. When the answer is false the event goes on to the view as it does now, so a browser without a double click sees no new behaviour from a single press. Connecting to the view's activated signal is the other obvious way, but that signal also depends on the platform's activation settings and can fire for the mouse, which risks acting twice on one double click.

I restrict Enter to no modifiers or to Qt::KeypadModifier alone. Qt reports the keypad's key as Key_Enter with that modifier set, so testing only for Qt::NoModifier would leave the keypad out. Shift, Alt or Ctrl with Enter stay unclaimed and reach the view as before.

Auto-repeat needs a decision. Moving a level refills the grid, so a held key could run through several levels before the user sees the first one. I therefore swallow repeated Enter presses without calling the model. The first press acts and the following ones do nothing until the key is released. This also means that an Enter still held down after choosing a menu entry does not act on the grid by accident.

The Ctrl digits move into the same helper, Key_Pressed, with the same condition and the same call. If Ctrl_Digit answers false, the helper answers false and the filter carries on to its last line, exactly as the nested condition does today. With two groups of keys, a helper keeps the filter readable.

For the popup I listen for QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard on the view, not for Qt::Key_Menu in the key handler. Qt sends that event to the focus widget when the platform reports a keyboard request for a context menu, so platform conventions come along for free. The check on the reason matters: context menu events caused by the mouse must stay untouched, because the mouse already raises the popup on button release and a second path would open it twice.

Raising the popup is then shared. Grid_Released keeps only its test for the left or right button, and the rest becomes Show_Popup, which asks the model, passes each entry to Allow_Item and shows the menu at a given point. Allow_Item still runs for every entry even when the popup does not come up, as it does now. Show_Popup returns the menu it raised, or null when the model offers none, so that the keyboard path can select an entry.

The position comes from the cell. Grid row 0 is the header, so the index in the table model is Row() - 1 with the same column. I scroll that cell into view first, since the wheel may have moved it away, and then use the lower left corner of its visualRect, kept within the viewport for a cell wider or taller than it. An invalid index or an empty rectangle, which is what a hidden row or column gives, raises no popup; a mouse could not have clicked such a cell either.

Take the buyer browser with the current cell at row 3, column 0. Return arrives with Qt::NoModifier, so the present condition on Qt::ControlModifier is false and the model hears nothing. With the new lines the first press calls Double_Click, which answers true, and the filter reports the event as handled; a repeat of the held key returns true without the call. Ctrl+2 reaches Ctrl_Digit with the value 2 both before and after.

For the menu key on that same cell, the index is row 2, column 0. If its rectangle starts at (0, 40) and is 120 wide and 20 high, the popup opens at (0, 59) in viewport coordinates, mapped to the screen. I then make the first entry active that is enabled, visible and not a separator, so that Enter or the arrows work at once. If every entry is disabled, the menu simply opens without a selection. Today the same event passes through the filter without asking the model for anything.

A test should send Return and the keypad's Enter to the view in the buyer browser and check that the level changes, then send an auto-repeated Return and check that it does not. It should also send a keyboard QContextMenuEvent on a cell where a click raises the popup, expect the same menu with an active entry, and confirm that one with the mouse reason opens nothing by itself. The tests for Ctrl digits and mouse clicks should hold unchanged, since those paths make the same calls in the same order.

@@ -9,6 +9,7 @@
 #include "qt/qt_mdi_form.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -95,7 +96,14 @@
     int Grid_Twips() const { return Pixels_To_Twips(view_->viewport()->width(), logicalDpiX()); }
     // The grid's current cell follows the mouse.
     void Cell_At(QMouseEvent* mouse);
+    // A key pressed in the grid. True when it is taken and must not reach the view.
+    bool Key_Pressed(QKeyEvent* key);
     void Grid_Released(Qt::MouseButton button, QPoint global);
+    // The popup for the grid's current cell, at that point of the screen. Null when the model
+    // offers none.
+    QMenu* Show_Popup(QPoint global);
+    // The same from the keyboard: below the current cell, its first available entry selected.
+    void Popup_At_Current_Cell();
     void Width_From_View(int col, int pixels);
 
     Browser_Controller& controller_;
@@ -244,6 +252,19 @@
     }
 }
 
+bool Browser_Window::Key_Pressed(QKeyEvent* key) {
+    if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_0 &&
+        key->key() <= Qt::Key_9)
+        return model_->Ctrl_Digit(key->key() - Qt::Key_0);
+    // Enter stands for the double click at the current cell. A key held down acts once: its
+    // repeats would run through the levels.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        return key->isAutoRepeat() || model_->Double_Click();
+    return false;
+}
+
 bool Browser_Window::eventFilter(QObject* watched, QEvent* event) {
     if (view_ == nullptr)
         return QWidget::eventFilter(watched, event);
@@ -265,27 +286,57 @@
         }
         model_->MSFlexGrid1_MouseUp();
     }
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_0 &&
-            key->key() <= Qt::Key_9 && model_->Ctrl_Digit(key->key() - Qt::Key_0))
-            return true;
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        Key_Pressed(static_cast<QKeyEvent*>(event)))
+        return true;
+    // The mouse raises the popup at the release of its button: only the keyboard's request here.
+    if (watched == view_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        Popup_At_Current_Cell();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void Browser_Window::Grid_Released(Qt::MouseButton button, QPoint global) {
-    // A click with either button: the model decides on the entries and whether the popup comes
-    // up, at the mouse pointer.
-    if (button != Qt::LeftButton && button != Qt::RightButton)
-        return;
+    // A click with either button: the popup comes up at the mouse pointer.
+    if (button == Qt::LeftButton || button == Qt::RightButton)
+        Show_Popup(global);
+}
+
+QMenu* Browser_Window::Show_Popup(QPoint global) {
+    // The model decides on the entries and whether the popup comes up.
     Qt_MDI_Form& window = controller_.Window();
     const Browser_Popup popup = model_->Popup_For_Click();
     for (const Popup_Entry& entry : popup.entries)
         window.Model().Allow_Item(entry.name, entry.allowed);
     QMenu* menu = window.Context_Menu(popup.menu);
-    if (popup.show && menu != nullptr)
-        menu->popup(global);
+    if (!popup.show || menu == nullptr)
+        return nullptr;
+    menu->popup(global);
+    return menu;
+}
+
+void Browser_Window::Popup_At_Current_Cell() {
+    const Grid& grid = model_->MSFlexGrid1;
+    const QModelIndex index = view_->Grid_Model().index(grid.Row() - 1, grid.Col());
+    if (!index.isValid())
+        return;
+    view_->scrollTo(index);
+    const QRect cell = view_->visualRect(index);
+    if (cell.isEmpty())
+        return; // a hidden cell, which the mouse can't click either
+    const QPoint corner(std::max(cell.left(), 0),
+                        std::min(cell.bottom(), view_->viewport()->height()));
+    QMenu* menu = Show_Popup(view_->viewport()->mapToGlobal(corner));
+    if (menu == nullptr)
+        return;
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
 }
 
 Browser_Frame* Browser_Controller::Model_Of(QMdiSubWindow* sub) {
